A web page that opens with one or more comments before its doctype or `<html>` tag is taken for XML, or for plain text when the head holds no closing tag. Such pages should be recognised as HTML, so that carved pages get the right kind.

MarkupKind decides that a body is a web page only when its very first bytes are `<!doctype html` or `<html`, ignoring case. A comment in front of either one defeats that test. The `opens` condition then accepts the body because it starts with `<!--`, and if `</` or `/>` occurs anywhere the function reaches its last choice. That choice looks for the doctype at the start of the same body again, which can no longer succeed after the first test has failed, so the answer is always kXmlText.

For `<!-- saved --><!DOCTYPE html><html></html>` the present result is therefore kXmlText, and for `<!-- draft --><html><body>Hi` it is kTxt, because neither `</` nor `/>` is present. With leading comments stepped over, both give kHtml, the same answer the pages get without their comments. The carver takes its kind from TextKindOf, so the wrong value probably ends up in the recovered file's extension.

I prefer skipping the comments to searching the whole head for `<html`. A search would also match an XML document that merely mentions the tag in a comment or in escaped content, whereas the doctype or root element that follows the comments is what really identifies the document. Only the web-page test needs the shortened view. The XML test keeps the full body, so `<!-- cfg --><root/>` still gives kXmlText. A body that starts with an XML declaration also keeps its present answer, since it declares itself as XML. The doctype check in the final return is redundant, so that return can simply yield kXmlText.

The head may end inside a comment. In that case nothing is known about the root, so the helper returns an empty view, the web-page test fails, and the body gets the answer it gets today. Several comments in a row, with spaces or line feeds between them, need a loop that trims after each one. Tests should pin down one comment and several comments before a doctype, a comment before `<html>` with no closing tag, a comment before an ordinary XML root, and an unclosed comment that contains `<html>`.

@@ -94,11 +94,24 @@
   return C::kTxt;
 }
 
-// Markup: a web page, or XML (a declaration, a comment or an element, and a
-// closing tag somewhere in the head).
+// What follows the comments a markup body may open with: the doctype or the
+// root element. Empty when the head ends inside a comment.
+string_view SkipLeadingComments(string_view body) {
+  while (body.starts_with("<!--")) {
+    const size_t end = body.find("-->", 4);
+    if (end == string_view::npos) return {};
+    body = TrimLeft(body.substr(end + 3));
+  }
+  return body;
+}
+
+// Markup: a web page (comments may come before it), or XML (a declaration, a
+// comment or an element, and a closing tag somewhere in the head).
 C MarkupKind(string_view body) {
-  // The body starts with '<'; the web-page test ignores case, so "<HTML>" counts.
-  if (StartsWithNoCase(body, "<!doctype html") || StartsWithNoCase(body, "<html")) return C::kHtml;
+  // The body starts with '<'; the web-page test ignores case, so "<HTML>" counts, and looks past
+  // leading comments, so "<!-- x --><html>" counts too.
+  const string_view root = SkipLeadingComments(body);
+  if (StartsWithNoCase(root, "<!doctype html") || StartsWithNoCase(root, "<html")) return C::kHtml;
   // A declaration, a comment, an upper-case DOCTYPE, or '<' followed by a letter opens markup; "<3
   // items" does not.
   const bool opens = body.starts_with("<?xml") || body.starts_with("<!--") || body.starts_with("<!DOCTYPE") ||
@@ -106,7 +119,7 @@
   // An opening is not enough on its own: "<b>bold" with no "</" or "/>" in the head stays plain
   // text, while "<root/>" gives XML.
   if (opens && (Contains(body, "</") || Contains(body, "/>"))) {
-    return StartsWithNoCase(body, "<!doctype html") ? C::kHtml : C::kXmlText;
+    return C::kXmlText;
   }
   return C::kTxt;
 }
